The document editor tests leave a line's quantity and discount almost untouched. The create body is compared with a quantity of 1 and no line discount, and the totals block is checked on one undiscounted line. A mistake in reading "2,5" or "12,5", in rounding the amount or in sending it would go unnoticed, although it changes what a client pays. Cover decimal quantities and line discounts typed in the form: which texts are refused, the net they give, the numbers sent on create, the values read back from a stored document, and the totals and save bar text shown.

The refusal sequence works on one line and checks its price carefully. The text "1e1" gives "Prix HT : nombre attendu.", the price then becomes "10", and a global rate of 100 makes the form acceptable. The quantity takes no part in these steps. A form that let "1e1" through as a quantity would pass them, even though LineDraft declares the same kind of refusal for the quantity, the price and the discount.

The create body has the same weakness. The expected JSON holds one line with "quantity":1.0 and "discount_rate":0.0, which are simply the values a fresh LineDraft starts with. If the body ignored what was typed in those two fields and always wrote the defaults, the comparison would still succeed. It needs a line whose quantity and discount differ from the defaults and carry a decimal comma, because the comma is what has to become a JSON point.

I keep the first line of the create body as it is, since it pins the defaults, and add a second one. It is created with addLine and a price of 12.5, which LineDraft::make writes as "12,50", so unit_price_minor should be 1250. I put it in section 0 like the first line. A line without a section may be sent in another form, and that question does not belong to this change. With "2,5" and "12,5" typed, the expected numbers are 2.5 and 12.5, at position 1.

Refused texts and amounts fit a table better than a series of single checks, because each row is a pair of typed texts with one outcome. The refused rows use an exponent, a unit and the word "inf", which are exactly what the comment on LineDraft::number excludes. Client, description and price are complete in every row, so only the quantity or the discount can cause a refusal. For the refused rows I check the presence of a refusal and not its text, because the declarations quote only the quantity message.

The accepted rows use a price of 4,51 because it exposes the rounding. For a quantity of "1,5" and a discount of "50", the exact product is 451 × 1.5 × 0.5 = 338.25 cents, so the net is 338. If the amount were rounded before the discount, 676.5 would become 677, half of that is 338.5, and the result would be 339. The declared rule is that a line is rounded once, and this row tells the two computations apart. The quantity "0,5" without discount gives 225.5 cents and must yield 226, which pins halves going away from zero.

I read the net through form.totals().excl and not through the line's own totalExcl. The form's totals are what the user sees, and with the global discounts at their starting zeros the net is the line's amount. The same rows compare the dumped quantity and discount_rate, so "1 000" must go out as 1000.0. Comparing the dumped text keeps 1000 and 1000.0 apart, which comparing numbers would not do.

In the refusal sequence I place the quantity checks while the global rate is still 101. That shows something the table cannot: "Qté : nombre attendu." is named ahead of the out-of-range global discount, just as the price message is. A cleared quantity is a different case, because a blank text is not an unreadable number. The line has then been started but is incomplete, so the expected message is the one asking for the description, the quantity and the price. Afterwards the quantity returns to "1", so the following checks start from the same state as today.

Reading a stored document needs its own check, since the number travels the other way there. The last case of the update test only covers a null fixed discount, which shows as "0,00". I add a stored quote whose line has a quantity of 2.5 and a discount of 12.5. The fields should open as "2,5" and "12,5", and the body should send 2.5 and 12.5 again. A decimal point left in a field, or a value cut to an integer, fails at once.

The totals block is currently checked up to a save bar text of 84,70 €. I continue with the same form and the same block by typing a quantity of "1,5" and a line discount of "20". The line becomes 150 less 20 %, which is 120. The global rate of 10 % leaves 108, and the fixed 20 leaves 88. VAT at 21 % is 18,48, so the total is 106,48. Since incl was obtained before this second setTotals call, it also shows that the existing label follows the new amounts.

I leave some inputs out on purpose. Negative quantities and line discounts above 100 may well have rules of their own, but the declarations do not state them, and an expectation there would be a guess. The program itself does not need to change: these expectations follow from the declared behaviour, and every existing check keeps its values.

@@ -61,6 +61,13 @@
     form.lines[0].price = QStringLiteral("1e1");
     EXPECT_EQ(form.refusal(), QStringLiteral("Prix HT : nombre attendu."));
     form.lines[0].price = QStringLiteral("10");
+    // The quantity is read like the price, and also ahead of the global rate, still 101 here. Left
+    // blank it is no unreadable number: the line is merely incomplete.
+    form.lines[0].quantity = QStringLiteral("1e1");
+    EXPECT_EQ(form.refusal(), QStringLiteral("Qté : nombre attendu."));
+    form.lines[0].quantity.clear();
+    EXPECT_EQ(form.refusal(), QStringLiteral("Complétez la description, la quantité et le prix de chaque ligne commencée."));
+    form.lines[0].quantity = QStringLiteral("1");
     form.globalRate = QStringLiteral("100");
     EXPECT_FALSE(form.refusal().has_value());
     form.addLine(); // an empty free line is dropped silently
@@ -108,6 +115,40 @@
     }
 }
 
+TEST(DocumentEditorForm, LineQuantityAndDiscountAsTyped)
+{
+    // As above, the last three columns are read for accepted rows only.
+    struct Case {
+        const char* quantity;
+        const char* discount;
+        bool refused;
+        const char* sentQuantity;
+        const char* sentDiscount;
+        // In cents, for a unit price of 4,51. The line is rounded once: 1,5 at 50 % is 338.25 and
+        // gives 338, where rounding 676.5 before the discount would give 339.
+        qint64 excl;
+    } cases[] = {{"1,5", "50", false, "1.5", "50.0", 338},   {"0,5", "0", false, "0.5", "0.0", 226},
+                 {"2,5", "12,5", false, "2.5", "12.5", 987}, {"1 000", "0", false, "1000.0", "0.0", 451000},
+                 {"1e1", "0", true, "", "", 0},              {"2 u", "0", true, "", "", 0},
+                 {"1", "1e1", true, "", "", 0},              {"1", "inf", true, "", "", 0}};
+    for (const Case& c : cases) {
+        DocumentEditorForm form(GestionNewDocument::quote, std::nullopt, kNow);
+        form.clientSnapshot = Json{{"id", 9}};
+        form.lines[0].description = QStringLiteral("Pose");
+        form.lines[0].price = QStringLiteral("4,51");
+        form.lines[0].quantity = QString::fromUtf8(c.quantity);
+        form.lines[0].discount = QString::fromUtf8(c.discount);
+        SCOPED_TRACE(std::string(c.quantity) + " / " + c.discount);
+        EXPECT_EQ(form.refusal().has_value(), c.refused);
+        if (!c.refused) {
+            const Json line = form.body()["lines"].front();
+            EXPECT_EQ(line["quantity"].dump(), c.sentQuantity);
+            EXPECT_EQ(line["discount_rate"].dump(), c.sentDiscount);
+            EXPECT_EQ(form.totals().excl, c.excl);
+        }
+    }
+}
+
 TEST(DocumentEditorForm, CreateBodyKeysInOrder)
 {
     DocumentEditorForm form(GestionNewDocument::quote, std::nullopt, kNow);
@@ -124,6 +165,11 @@
     // tied to it by section_position alone.
     form.lines[0].sectionIndex = 0;
     EXPECT_TRUE(form.dirty());
+    // The first line keeps the starting quantity and discount, the second has both typed.
+    form.addLine(QStringLiteral("Joint"), 12.5);
+    form.lines[1].quantity = QStringLiteral("2,5");
+    form.lines[1].discount = QStringLiteral("12,5");
+    form.lines[1].sectionIndex = 0;
     // What is unset is not treated alike: a quote type not chosen is sent as null, but a line
     // without a tax rule has no tax_rule_uuid key at all.
     EXPECT_EQ(json::dump(form.body()),
@@ -133,7 +179,9 @@
                          R"("title":"","introduction":"Intro","internal_note":"","conclusion":"","legal_mentions":"",)"
                          R"("sections":[{"title":"Nouvelle section","position":0}],)"
                          R"("lines":[{"section_position":0,"line_type":"service","description":"Pose","quantity":1.0,)"
-                         R"("unit_price_minor":1050,"discount_rate":0.0,"position":0}]})"));
+                         R"("unit_price_minor":1050,"discount_rate":0.0,"position":0},)"
+                         R"({"section_position":0,"line_type":"service","description":"Joint","quantity":2.5,)"
+                         R"("unit_price_minor":1250,"discount_rate":12.5,"position":1}]})"));
 }
 
 TEST(DocumentEditorForm, UpdateBodyEchoesVersionAndStoredSnapshots)
@@ -168,6 +216,17 @@
     Json none = storedQuote();
     none["global_discount_fixed_minor"] = nullptr;
     EXPECT_EQ(DocumentEditorForm(GestionNewDocument::quote, none, kNow).globalFixed, QStringLiteral("0,00"));
+
+    // Stored decimals open with a comma in the line's fields and go back as the same numbers.
+    Json decimals = storedQuote();
+    decimals["lines"].front()["quantity"] = 2.5;
+    decimals["lines"].front()["discount_rate"] = 12.5;
+    const DocumentEditorForm reopened(GestionNewDocument::quote, decimals, kNow);
+    EXPECT_EQ(reopened.lines.at(0).quantity, QStringLiteral("2,5"));
+    EXPECT_EQ(reopened.lines.at(0).discount, QStringLiteral("12,5"));
+    const Json line = reopened.body()["lines"].front();
+    EXPECT_EQ(line["quantity"].dump(), "2.5");
+    EXPECT_EQ(line["discount_rate"].dump(), "12.5");
 }
 
 TEST(DocumentEditorForm, DocumentWithoutClientAsksForOne)
@@ -264,4 +323,13 @@
     // rebuilding it.
     EXPECT_EQ(block.findChild<QLabel*>(QStringLiteral("document-totals-incl")), incl);
     EXPECT_EQ(form.saveBarText(), QStringLiteral("Brouillon · 84,70\u00a0€ TVAC"));
-}
+    // The line's own discount comes before the global ones: 1,5 x 100 less 20 % is 120, then 108
+    // and 88.
+    form.lines[0].quantity = QStringLiteral("1,5");
+    form.lines[0].discount = QStringLiteral("20");
+    block.setTotals(form.totals());
+    EXPECT_EQ(block.exclText(), QStringLiteral("88,00\u00a0€"));
+    EXPECT_EQ(block.vatText(), QStringLiteral("18,48\u00a0€"));
+    EXPECT_EQ(incl->text(), QStringLiteral("106,48\u00a0€"));
+    EXPECT_EQ(form.saveBarText(), QStringLiteral("Brouillon · 106,48\u00a0€ TVAC"));
+}
